Choosing the residues of a large structure does more work per atom than the choice needs. The check for whether anything has to move visits each atom even when the options, or the reader's own filtering, already settle that every atom is kept. As soon as something is dropped, the kept atoms behind it are copied one at a time, array by array. The choices of first conformer, side chains and CB copy the same way. Please make selection cheaper in these cases. The selected structure and the outcome must stay exactly as they are.

The selection works in place on flat arrays, and there are two costs that grow with the atoms. One is deciding about each atom, through atom_chosen. The other is moving each kept atom to the front, through move_atom. Both are paid atom by atom today, although the answer or the move is usually the same for long stretches of atoms.

I start with the decision. atom_chosen returns true at once when atom_names is empty, and for Atoms::heavy it returns true whenever judged is set, without reading the name. Atoms::all does not depend on a name either. So in three situations the result is known before any atom is visited, yet keeps_all only recognises the first of them. With names present it still loops over all atoms of every chosen residue.

That matters because it is the ordinary case. The reading functions in src/residues.cpp and src/models.cpp call select_in_place with judged true, and Atoms::heavy is the default of ReadOptions. A default read with details therefore runs an atom loop in keeps_all that cannot find anything. The cost estimate in select_in_place counts 2 ns for each of those atoms as well, so it may ask for threads to do work that has no effect.

I want that knowledge in one predicate, every_atom_chosen, which holds for empty names, for Atoms::all, and for Atoms::heavy with judged. Leaving the same conditions inside atom_chosen as well would mean two copies of one rule that could drift apart. So atom_chosen loses the judged parameter and the empty-names check, and becomes purely the rule by name. Every caller then has to ask the predicate first: kept does so with a short-circuiting or, and keeps_all and the main loop only call atom_chosen when the predicate is false. This order is also what keeps atom_chosen from indexing an empty atom_names.

The second cost is the move. move_atom goes through the three coordinate arrays and the five detail arrays for a single atom, testing each for emptiness and storing one element. When one residue near the front is dropped, all kept atoms behind it go through that. They are nearly always consecutive in the source and in the destination, so a block copy per array does the same job while reading each array sequentially.

I therefore gather kept atoms into runs. A small class, AtomRuns, holds the pending run as from_ and end_ and its destination as to_. keep extends the run when the new atoms start at end_, and otherwise moves the pending run and starts a new one. The move is one std::copy for each filled array. A run whose source equals its destination is not copied at all, which matches the early return that move_atom has for from equal to to.

The alternative is to keep a loop over single atoms and only reorder it to go array by array. That needs a list of the kept indices, which is memory proportional to the atoms and a second pass over them. Runs need three integers. They also let a whole residue be kept with a single call when every_atom_chosen holds, so the main loop then does no work per atom apart from the copy itself.

Delaying the moves has to be safe, since later decisions read the same arrays that the moves overwrite. A pending run goes to to_ and ends no later than end_, because the destination never lies past the source when residue_starts rises. When keep moves it, the atom being looked at is beyond end_, so nothing unread is overwritten. Since the destination is before the source, std::copy is also valid when the two ranges overlap. In choose_within_residues the conformer letter and has_side are both computed before the first keep of the residue, so they still see the original atoms.

Take a structure of three residues with four atoms each, the first in chain A and the other two in chain B with different numbers, and choose chain B only. The present loop calls move_atom eight times, for atoms 4 to 11, and with details filled each call stores into eight arrays. With the new loop and every_atom_chosen true, keep receives [4, 8) and then [8, 12), which join into one run. finish copies that run to position 0 with one std::copy for each array. Both give residue starts of 0, 4 and 8.

For the rules within a residue, take one residue with atoms N, CA, CA and C, whose altlocs are blank, A, B and blank, under Altloc::first. The letter is A and the third atom goes. The present code calls move_atom for 0 to 0, 1 to 1 and 3 to 2. The new code has the run [0, 2), which already stands in its place, and the run [3, 4), which goes to position 2. The count is 3 either way, so the starts are 0 and 3.

The main loop decides about merging inside the atom loop, once for every kept atom. Only the first kept atom of a residue can start a new entry: after that, the last entry's number, and by chain its chain and insertion code, equal those of r. So the decision moves out of the atom loop and is made once a residue, after its atoms are gathered. A residue that adds no atom must still be dropped and must not start an entry. An empty one is skipped at the top, and one whose atoms all fail the name rule is recognised by an unchanged count.

While I am in choose_within_residues, has_side is computed for every residue although only the sidechain choice uses it, and it goes on scanning after it has become true. I limit the scan to sidechain and stop it at the first hit. The glycine comparison is used only by cb, so it is made only then. Neither changes which atoms are kept.

The estimate in select_in_place uses the same predicate, so the atoms count only when their names are looked at. The visible consequence is that a default read of a structure with details may start fewer threads for the check. The answer of keeps_all does not depend on the thread count. Its signature stays as it is, and so does that of select_in_place, so the tests that call them directly still compile and should get the same answers. keeps_all asks the predicate once a residue, which is a few comparisons.

A test should compare the selection with a simple reference that appends kept atoms to a new structure. It should cover a dropped first residue, a dropped middle residue, an empty residue, alternate locations inside a residue, and two runs of one number that merge after the residue between them goes. Each case is worth running with and without details, and with judged both true and false. With judged false and a name starting with H, the atom must still be dropped, which pins down that the predicate does not claim too much.

@@ -59,15 +59,21 @@
   return false;
 }
 
-// The first rule on an atom: the default's name rule, or for the other
-// choices of atoms the names they take (sidechain and cb also take CA, for
-// the residues that turn out to need it).
-bool atom_chosen(const Structure& s, size_t a, const ReadOptions& o, bool judged) {
-  if (s.atom_names.empty())  // read without details: the reader chose already
-    return true;
+// Whether every atom passes the first rule without a look at its name: read
+// without details or `judged` (the reader chose already, by its own rule:
+// the token of a PDB line), or every atom asked for.
+bool every_atom_chosen(const Structure& s, const ReadOptions& o, bool judged) {
+  return s.atom_names.empty() || o.atoms == Atoms::all || (judged && o.atoms == Atoms::heavy);
+}
+
+// The first rule on an atom, where every_atom_chosen does not settle it:
+// the default's name rule, or for the other choices of atoms the names they
+// take (sidechain and cb also take CA, for the residues that turn out to
+// need it).
+bool atom_chosen(const Structure& s, size_t a, const ReadOptions& o) {
   switch (o.atoms) {
-  case Atoms::heavy:  // the reader judged by its own rule (the token of a PDB line), or the name
-    return judged || s.atom_names[a].text[0] != 'H';
+  case Atoms::heavy:
+    return s.atom_names[a].text[0] != 'H';
   case Atoms::all:
     return true;
   case Atoms::backbone:
@@ -87,8 +93,46 @@
 }
 
 bool kept(const Structure& s, size_t r, size_t a, const ReadOptions& o, bool judged) {
-  return residue_chosen(s, r, o) && atom_chosen(s, a, o, judged);
-}
+  return residue_chosen(s, r, o) && (every_atom_chosen(s, o, judged) || atom_chosen(s, a, o));
+}
+
+// The kept atoms of a choice made in place, given in file order and moved
+// to the front of the arrays a run of consecutive atoms at a time: one
+// block copy an array, and none for a run that already stands in its place.
+class AtomRuns {
+public:
+  explicit AtomRuns(Structure& s) : s_(s) {}
+  // Keeps atoms [first, last), none of them before those kept so far.
+  void keep(size_t first, size_t last) {
+    if (first != end_) {
+      move_run();
+      from_ = first;
+    }
+    end_ = last;
+  }
+  // The atoms kept so far.
+  size_t atoms() const { return to_ + (end_ - from_); }
+  // Moves the last run and gives the number of atoms kept.
+  size_t finish() {
+    move_run();
+    return to_;
+  }
+
+private:
+  void move_run() {
+    if (from_ != to_ && from_ != end_)
+      for_each_atom_array(s_, [&](auto& v) {
+        if (!v.empty())
+          std::copy(v.data() + from_, v.data() + end_, v.data() + to_);
+      });
+    to_ += end_ - from_;
+    from_ = end_;
+  }
+
+  Structure& s_;
+  size_t from_ = 0, end_ = 0;  // the run not moved yet
+  size_t to_ = 0;              // where it goes
+};
 
 bool has_model(const Structure& all, const ReadOptions& o, bool judged) {
   const int model = o.model;
@@ -129,7 +173,8 @@
   if (s.atom_names.empty() || (!sidechain && !cb && !first))
     return;
   std::vector<size_t> starts = {0};
-  size_t atoms = 0, residues = 0;
+  AtomRuns runs(s);
+  size_t residues = 0;
   for (size_t r = 0; r < s.residues(); ++r) {
     const size_t a0 = s.residue_starts[r], a1 = s.residue_starts[r + 1];
     char letter = ' ';
@@ -138,10 +183,10 @@
         letter = s.altlocs[a];
     auto conformer = [&](size_t a) { return !first || s.altlocs[a] == ' ' || s.altlocs[a] == letter; };
     bool has_side = false;
-    for (size_t a = a0; a < a1; ++a)
-      has_side |= conformer(a) && !is_alpha_carbon(s, a);
-    const bool glycine = s.residue_names[r].view() == "GLY";
-    const size_t begin = atoms;
+    for (size_t a = a0; sidechain && a < a1 && !has_side; ++a)
+      has_side = conformer(a) && !is_alpha_carbon(s, a);
+    const bool glycine = cb && s.residue_names[r].view() == "GLY";
+    const size_t before = runs.atoms();
     for (size_t a = a0; a < a1; ++a) {
       if (!conformer(a))
         continue;
@@ -149,14 +194,14 @@
         continue;  // a side chain: its CA was only held in case there was none
       if (cb && (glycine ? !is_alpha_carbon(s, a) : s.atom_names[a].view() != "CB"))
         continue;
-      move_atom(s, a, atoms++);
-    }
-    if (atoms == begin)
+      runs.keep(a, a + 1);
+    }
+    if (runs.atoms() == before)
       continue;  // nothing left of the residue
     move_residue(s, r, residues++);
-    starts.push_back(atoms);
-  }
-  cut(s, atoms, residues);
+    starts.push_back(runs.atoms());
+  }
+  cut(s, runs.finish(), residues);
   s.residue_starts = std::move(starts);
 }
 
@@ -174,9 +219,9 @@
         return;
       const size_t a0 = s.residue_starts[r], a1 = s.residue_starts[r + 1];
       bool all = a0 < a1 && residue_chosen(s, r, o);
-      if (all && !s.atom_names.empty())
+      if (all && !every_atom_chosen(s, o, judged))
         for (size_t a = a0; a < a1 && all; ++a)
-          all = atom_chosen(s, a, o, judged);
+          all = atom_chosen(s, a, o);
       if (all && r > 0)
         all = s.residue_numbers[r - 1] != s.residue_numbers[r] ||
               (o.by_chain && (s.chain_ids[r - 1] != s.chain_ids[r] ||
@@ -203,9 +248,10 @@
   }
   s.cell = model_cell(s, options.model);
   // Most files keep every residue read: nothing then moves, which a pass on
-  // every thread tells (about 5 ns a residue and 2 an atom on one).
-  const double cost =
-      5.0 * double(s.residues()) + (s.atom_names.empty() ? 0 : 2.0 * double(s.atoms()));
+  // every thread tells (on one, about 5 ns a residue, and 2 an atom where
+  // the atoms are looked at).
+  const bool whole = every_atom_chosen(s, options, judged);
+  const double cost = 5.0 * double(s.residues()) + (whole ? 0 : 2.0 * double(s.atoms()));
   if (!layout_problem(s) && keeps_all(s, options, judged, threads_for(cost, options.threads))) {
     s.atoms_before_models = 0;
     choose_within_residues(s, options);
@@ -214,28 +260,35 @@
     return outcome;
   }
   std::vector<size_t> starts = {0};
-  size_t atoms = 0, residues = 0;
+  AtomRuns runs(s);
+  size_t residues = 0;
   for (size_t r = 0; r < s.residues(); ++r) {
-    if (!residue_chosen(s, r, options))
+    const size_t a0 = s.residue_starts[r], a1 = s.residue_starts[r + 1];
+    if (a0 >= a1 || !residue_chosen(s, r, options))
       continue;
-    for (size_t a = s.residue_starts[r]; a < s.residue_starts[r + 1]; ++a) {
-      if (!atom_chosen(s, a, options, judged))
-        continue;
-      // A residue is a run of kept atoms of one number (and, by chain, of
-      // one chain and insertion code); it takes its first atom's fields.
-      const size_t last = residues - 1;
-      bool same = residues > 0 && s.residue_numbers[last] == s.residue_numbers[r] &&
-                  (!options.by_chain || (s.chain_ids[last] == s.chain_ids[r] &&
-                                         s.insertion_codes[last] == s.insertion_codes[r]));
-      if (!same) {
-        move_residue(s, r, residues++);
-        starts.push_back(atoms);
-      }
-      move_atom(s, a, atoms++);
-      ++starts.back();
-    }
-  }
-  cut(s, atoms, residues);
+    const size_t before = runs.atoms();
+    if (whole) {
+      runs.keep(a0, a1);
+    } else {
+      for (size_t a = a0; a < a1; ++a)
+        if (atom_chosen(s, a, options))
+          runs.keep(a, a + 1);
+    }
+    if (runs.atoms() == before)
+      continue;  // no atom of the residue is kept
+    // A residue is a run of kept atoms of one number (and, by chain, of
+    // one chain and insertion code); it takes its first atom's fields.
+    const size_t last = residues - 1;
+    bool same = residues > 0 && s.residue_numbers[last] == s.residue_numbers[r] &&
+                (!options.by_chain || (s.chain_ids[last] == s.chain_ids[r] &&
+                                       s.insertion_codes[last] == s.insertion_codes[r]));
+    if (!same) {
+      move_residue(s, r, residues++);
+      starts.push_back(0);
+    }
+    starts.back() = runs.atoms();
+  }
+  cut(s, runs.finish(), residues);
   s.residue_starts = std::move(starts);
   s.atoms_before_models = 0;
   choose_within_residues(s, options);
